When BuildModel throws, because the design is refused or the heap cannot supply the storage, the progress reporter hears that the model task began but never that it ended. The ProgressReporter interface promises an end for refused tasks too. A build that fails after its task has begun should report the end before the Error reaches the caller, so that no front end is left with an open task.

BuildModel calls Progress().Begin(ProgressTask::kModel, 4) and only then runs CheckDesign, which throws for a design that cannot be built. The only call to Progress().End() comes after Step(4), so an Error from CheckDesign, or from any of the steps that follow it, skips End. The comment on ProgressReporter::End says that it is called when the current task is finished, "also when it ends refused", so the build breaks the contract of its own reporter. A front end that draws a progress line or a bar probably closes it in End, and would then show its error message while that line is still open.

Take four within and four between factors of two levels each, with 128 subjects per group. That makes 32768 observations, one more than a 16-bit size can hold, so the design is refused. At present the reporter gets Begin with a total of 4 and nothing more. With the change it gets Begin, then End, and then the same Error travels on. If instead the heap runs out in DegreesOfFreedom, the reporter gets Begin and Step(1) today, and will get Begin, Step(1) and End. A build that succeeds gives Begin, Step(1) to Step(4) and End in both cases.

I considered moving CheckDesign ahead of Begin. That would cure the refusal but not the memory failure, and a refused build would no longer report a task at all, although the interface expects such a task to begin and end. A guard object that calls End in its destructor is the other obvious way. However, End is a virtual function of the front end and is not declared noexcept, so an exception from it inside a destructor would terminate the program. I therefore put the work between Begin and the final End into a helper, BuildSteps, and let BuildModel catch whatever leaves it, call End and rethrow with a bare throw. The code, message and cause of the Error stay as they are.

The boundaries of the try block matter. Begin stays outside it, so a reporter that throws from Begin gets no End for a task that never started. The final End stays outside it too, so an exception from that call cannot lead to a second End. Built is set to false at the start and to true only after the successful End, so a failed build still leaves it false. The order of the check, the release of the old storage and the four steps does not change.

A test should install a recording reporter through ScopedProgressReporter, build the refused design above, and expect exactly Begin and End along with the kDesignRefused error. A second case should pin the full sequence for a valid design, with a single End. It still has to be checked that no front end already closes the model task itself when it catches the Error, because it would now do so twice.

@@ -164,47 +164,9 @@
   model.TermWidth[T] = static_cast<int16_t>(model.TermWidth[T] - 3);
 }
 
-}  // namespace
-
-int64_t ObservationCount(int16_t W, int16_t B, int16_t S, const int16_t* levels) {
-  if (W < 0 || B < 0 || S < 1) return 0;
-  int64_t n = S;
-  for (int k = 1; k <= W + B; ++k) {
-    if (levels[k] < 1) return 0;
-    n = SaturatingProduct(n, levels[k]);
-  }
-  return n;
-}
-
-const char* DesignRefusal(int16_t W, int16_t B, int16_t S, const int16_t* levels) {
-  if (W < 0 || B < 0 || S < 1) return "the design is not valid";
-  // More than 2200 terms means more than 11 factors: refused before the
-  // levels are read.
-  const int64_t T = TermCount(W, B);
-  if (T > kMaxTerms) return "problem is too large!";
-  for (int k = 1; k <= W + B; ++k) {
-    if (levels[k] < 2) return "the design is not valid";
-  }
-  const int64_t N = ObservationCount(W, B, S, levels);
-  if (N > kMaxSize) return "problem is too large!";
-  // N x (T + 1) entries of the data decomposition.
-  if (N * (T + 1) > 1000000000) return "problem is too large!";
-  // Terms with no parameter start one past the last column; with S = 1 the
-  // subject terms do, and N + 1 must still be a 16-bit column number.
-  if (S == 1 && N + 1 > kMaxSize) return "problem is too large!";
-  return nullptr;
-}
-
-int64_t TermCount(int16_t W, int16_t B) {
-  if (W < 0 || B < 0) return 0;
-  return std::min(PowerOfTwo(int64_t{W} + B) + PowerOfTwo(W), kTooLargeCount + 1);
-}
-
-void BuildModel(ModelState& model) {
-  model.Built = false;
-  model.DataReady = false;
-  MarkDataChanged(model);
-  Progress().Begin(ProgressTask::kModel, 4);
+/// The work of the build, its four steps reported as each is finished; throws
+/// when the design is refused or the heap cannot supply the storage.
+void BuildSteps(ModelState& model) {
   CheckDesign(model);
   // Release the previous build's storage before taking the new one, so that
   // two large tables are never held at once.
@@ -219,6 +181,56 @@
   Progress().Step(3);
   BuildDecompMatrix(model);
   Progress().Step(4);
+}
+
+}  // namespace
+
+int64_t ObservationCount(int16_t W, int16_t B, int16_t S, const int16_t* levels) {
+  if (W < 0 || B < 0 || S < 1) return 0;
+  int64_t n = S;
+  for (int k = 1; k <= W + B; ++k) {
+    if (levels[k] < 1) return 0;
+    n = SaturatingProduct(n, levels[k]);
+  }
+  return n;
+}
+
+const char* DesignRefusal(int16_t W, int16_t B, int16_t S, const int16_t* levels) {
+  if (W < 0 || B < 0 || S < 1) return "the design is not valid";
+  // More than 2200 terms means more than 11 factors: refused before the
+  // levels are read.
+  const int64_t T = TermCount(W, B);
+  if (T > kMaxTerms) return "problem is too large!";
+  for (int k = 1; k <= W + B; ++k) {
+    if (levels[k] < 2) return "the design is not valid";
+  }
+  const int64_t N = ObservationCount(W, B, S, levels);
+  if (N > kMaxSize) return "problem is too large!";
+  // N x (T + 1) entries of the data decomposition.
+  if (N * (T + 1) > 1000000000) return "problem is too large!";
+  // Terms with no parameter start one past the last column; with S = 1 the
+  // subject terms do, and N + 1 must still be a 16-bit column number.
+  if (S == 1 && N + 1 > kMaxSize) return "problem is too large!";
+  return nullptr;
+}
+
+int64_t TermCount(int16_t W, int16_t B) {
+  if (W < 0 || B < 0) return 0;
+  return std::min(PowerOfTwo(int64_t{W} + B) + PowerOfTwo(W), kTooLargeCount + 1);
+}
+
+void BuildModel(ModelState& model) {
+  model.Built = false;
+  model.DataReady = false;
+  MarkDataChanged(model);
+  Progress().Begin(ProgressTask::kModel, 4);
+  try {
+    BuildSteps(model);
+  } catch (...) {
+    // The task ends here too; the caller gets the error unchanged.
+    Progress().End();
+    throw;
+  }
   Progress().End();
   model.Built = true;
 }
